The help table depends on rules that exist only as comments: rows sorted without regard to case, notes that can stand directly behind a description, the arrow written as an entity in HTML but plainly in the example sheets, an answer on every sheet line, a degree example for the circular functions, a conversion to deg for the inverse ones, and a fixed seed before random draws. A row that breaks one of these compiles today without complaint. We want such a row to stop the build, at no run-time cost and without altering any help text.

The table is constant data that people type in, and its rows follow several conventions. The comments state them clearly, but nothing in the code enforces them. A row in the wrong place, or a sheet that lacks its seed line, is a perfectly valid FunctionHelp initialiser, so the compiler accepts it.

Some of these mistakes may surface later. The generator evaluates the example sheets and compares the answers, so a wrong answer is probably caught there. A misplaced row, a note glued to the previous sentence or a raw arrow in HTML does not change any answer, so that comparison has no reason to object. A random sheet without its seed is worse, because its answers depend on the clock.

There is little to speed up in this code, because the table is already constexpr. The performance concern is therefore to add the checks without adding run-time work. A validation loop inside functionHelp() would repeat the same scan of constant data whenever the function is called, and would report the mistake only when the generator runs. Since the table is constexpr, the compiler can do that scan once and reject the build.

I therefore put constexpr predicates directly behind the table and call them from static_assert alone. They have to come after the table because they read it, and they stay in the unnamed namespace because no other file needs them. The reference pages loop over functionHelp() by const reference, and that loop still gets the same rows in the same order.

The order check compares each name with the one before it, ignoring case. A plain comparison of string_view would be wrong, because a capital letter has a smaller code than any small letter: the P in varP is 80, while a small a is 97. std::tolower is not constexpr and depends on the locale, so a small lower function for the ASCII letters is the right tool.

The comparison has to be strict, so that it also catches a name entered twice. Take the names varP and whole, which stand next to each other at the end of the table. In this order, precedes compares v with w and returns true. If the two rows are exchanged, the present code still compiles, whereas the new check compares w with v, gets false and stops the build. Two rows both named whole have no differing character and equal lengths, so precedes returns false for them as well.

A note is meant to follow a description directly, so notesFollowTexts requires that each text ends with a full stop and that each non-empty note begins with a blank. An empty note must stay legal, because many functions have nothing to share with others. I check both sides of the joint, since a missing full stop would run two sentences together just as a missing blank would.

The arrow has two spellings, depending on the column. The text and the note are HTML and need the entity, while the sheet is plain text and needs the bare characters. The check rejects the bare arrow in the first two and the entity in the sheet. I do not try to validate HTML in general, since that would need a small parser, and the arrow is the case that the comments single out.

For the sheets, everyLineHasAnswer walks from newline to newline and looks for an equals sign with a blank on each side. The sheet of whole is whole(2.7) = 2 followed by whole(-2.7) = -2. The first newline is at index 14, both parts contain the separator, and the result is true. With an extra newline at the end, the present code compiles as before, but the new loop reaches an empty third line, finds no separator and returns false. An empty sheet fails for the same reason, which suits a column that is supposed to hold examples.

Three rules depend on which note a row uses. A row with trigNote must show a value in degrees with the blank before the unit, so its sheet has to contain a blank, deg and a closing parenthesis. A row with inverseNote must show a conversion to deg. A row with randomNote must open with the line that seeds the generator with 42. I put that line into randomStart, including its newline, so that a sheet consisting of the seed line alone does not pass.

I select those rows by comparing the contents of the notes, not their addresses. Comparing pointers to string literals in a constant expression is delicate, because the compiler may let literals share storage, and some compilers reject such a comparison. Comparing string_view values avoids the question. It also means that a row into which somebody copies the text of a note by hand is held to the same rule.

The compile-time cost also deserves a thought, since compilers limit the number of steps in one constant evaluation. Each rule has its own static_assert and makes a single pass over the table, so the work is spread over several evaluations, each roughly proportional to the length of the text it scans. That should remain far below the usual limits, even when the table grows. The code needs the standard headers for std::size_t and std::string_view. Members such as starts_with require C++20, which std::span in the return type of functionHelp() already requires.

The checks have limits that the comments should admit. A static_assert message names the broken rule but not the row, which is acceptable because the author has usually just touched that row. The checks also say nothing about whether an answer is correct, so that remains the job of the generator's comparison. The opening comment currently says that nothing is computed here, so I narrow it to run time and state what the compiler does and does not verify.

No separate test file is needed for the valid table, because a successful build already proves that every row satisfies the rules. To be sure that the predicates can fail, I would try one temporary mistake per rule: two exchanged rows, a note without its blank, a bare arrow in a description, a trailing newline in a sheet, a circular example without a degree value, an inverse one without its conversion, and a random sheet without its seed. Each of them should stop compilation with the matching message, and the generated pages should be identical before and after this work.

@@ -3,10 +3,14 @@
  * view. A row gives the name, the arguments, a description, a note shared by related functions or
  * an empty string, and a sheet of example lines with their answers. The notes are separate
  * constants, defined ahead of the table because its rows point to them, so one edit reaches every
- * function that uses a note. Nothing is computed here: the answers in the examples are typed in
- * and have to be updated when a function's result or the output format changes.
+ * function that uses a note. Nothing is computed at run time: the answers in the examples are typed
+ * in and have to be updated when a function's result or the output format changes. The compiler
+ * checks the form of the rows, such as their order, but not whether an answer is right.
  */
 #include "function_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalko::help {
 
@@ -23,7 +27,8 @@
 // angle and go without it. A unit behind a value multiplies it, so 30 deg is 30 * pi / 180, about
 // 0.5235988, whose sine is the 0.5 of the example. The blank before the unit is required: written
 // together, 30deg is read as a number with an invalid digit, as the error page explains for 2pi.
-// The examples therefore keep the blank as well.
+// The examples therefore keep the blank as well, and the build checks that each sheet with this
+// note shows a value in degrees written that way.
 constexpr const char* trigNote =
     " Angles are in radians; write <code>deg</code> or <code>grad</code> behind a value in "
     "degrees or grads.";
@@ -32,7 +37,7 @@
 // The arrow is spelt with an entity because this text is HTML, while the example sheets in the
 // table hold the plain characters. The inverse hyperbolic functions do not return an angle in this
 // sense and leave the note out; arg does return one, but its own description already names the
-// radians.
+// radians. The build checks that each sheet with this note shows a conversion to deg.
 constexpr const char* inverseNote =
     " The result is an angle in radians; convert it with <code>-&gt; deg</code>.";
 // The upper bound is 2^64 - 1. Functions that complement also set the high bits, which is why
@@ -56,8 +61,11 @@
     "compounding and payment periods default to one month and the payment to 0; a timing of 1 "
     "puts the payments at the beginning of each period, 0 (the default) at the end. See "
     "<a href=\"../guide/annuities.html\">Annuities</a>.";
+// The line that opens each sheet with randomNote; without it the answers would depend on the clock.
+// The newline belongs to it, because a draw has to follow the seed.
+constexpr std::string_view randomStart = "rndSeed(42) = 42\n";
 // For the five functions that draw numbers; rndSeed itself goes without it. Each of their sheets
-// has to begin with rndSeed(42), or its answers would depend on the clock. The sheets also fix how
+// has to begin with randomStart, which the build checks. The sheets also fix how
 // draws are used. After that seed rnd gives 0.449063, so rndR(10; 20) is 10 + 10 * 0.449063. rndC
 // shows the same number as its imaginary part, and rndCG has the result of rndG as its real part.
 // A change to the generator or to the order of its draws makes these examples wrong.
@@ -72,7 +80,8 @@
     " It takes any number of values, none included, separated by <code>;</code>.";
 
 // Rows are in alphabetical order, ignoring case. Descriptions and notes are HTML, so the arrow in
-// them needs its entity, while the last column is plain text with a newline between lines. An
+// them needs its entity, while the last column is plain text with a newline between lines. The
+// static_asserts behind the table stop the build when a row breaks one of these rules. An
 // example can be checked by hand: for 2, 4, 4, 4, 5, 5, 7, 9 the mean is 40 / 8 = 5 and the
 // squared deviations add up to 32. That gives 32 / 8 = 4 for varP and its root 2 for sdP, but 32 /
 // 7 = 4.5714286 for var and 2.1380899 for sd.
@@ -285,6 +294,87 @@
     {"whole", "z", "The whole part of the value, truncated toward zero.", "", "whole(2.7) = 2\nwhole(-2.7) = -2"},
 };
 
+// The functions from here to the static_asserts are called by those alone, so they cost nothing
+// when the program runs.
+
+// std::tolower is not constexpr and depends on the locale; names are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strict, so that a name entered twice is out of order too.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (!precedes(table[i - 1].name, table[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool notesFollowTexts() {
+    for (const FunctionHelp& row : table) {
+        const std::string_view note = row.note;
+        if (!std::string_view(row.text).ends_with('.')) return false;
+        if (!note.empty() && !note.starts_with(' ')) return false;
+    }
+    return true;
+}
+
+constexpr bool arrowsFitColumns() {
+    for (const FunctionHelp& row : table) {
+        if (contains(row.text, "->") || contains(row.note, "->")) return false;
+        if (contains(row.sheet, "&gt;")) return false;
+    }
+    return true;
+}
+
+// An empty sheet and a newline at the end both leave a line without an answer.
+constexpr bool everyLineHasAnswer() {
+    for (const FunctionHelp& row : table) {
+        std::string_view rest = row.sheet;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            if (!contains(rest.substr(0, end), " = ")) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Notes are compared by content, since comparing the addresses of literals is not always constant.
+constexpr bool sheetsShow(std::string_view note, std::string_view sample) {
+    for (const FunctionHelp& row : table) {
+        if (note == row.note && !contains(row.sheet, sample)) return false;
+    }
+    return true;
+}
+
+constexpr bool sheetsOpen(std::string_view note, std::string_view start) {
+    for (const FunctionHelp& row : table) {
+        if (note == row.note && !std::string_view(row.sheet).starts_with(start)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "names must ascend, ignoring case, and occur once");
+static_assert(notesFollowTexts(), "a text must end with a full stop, a note begin with a blank");
+static_assert(arrowsFitColumns(), "the arrow is -&gt; in texts and notes, but -> in sheets");
+static_assert(everyLineHasAnswer(), "each line of a sheet must read: expression = result");
+static_assert(sheetsShow(trigNote, " deg)"), "a sheet with trigNote must show a value in deg");
+static_assert(sheetsShow(inverseNote, "-> deg = "), "a sheet with inverseNote must convert to deg");
+static_assert(sheetsOpen(randomNote, randomStart), "a sheet with randomNote must seed first");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. It copies
